When a view refreshes its connection state while a connect is still in progress, a connection handle the program already holds is hung up and forgotten. A connect that has not finished says nothing about whether that handle is stale, so activating a view can tear down a connection the user wants. The refresh should leave the held handle alone in that case and report no connection running elsewhere.

RefreshConnectionState handles two outcomes of QVRValidate2: the call succeeds with QVR_STATUS_UP, or anything else. In the second case it treats a held ChooserConnection() as out of date, passes it to QVRDisconnect and zeroes it. But there is a third outcome, which ValidateForRoad already documents: while a connect is in progress, QVRValidate2 returns FALSE and leaves the status alone. ValidateForRoad recognises this by starting the status at kStatusUntouched and returns FALSE without touching the handle. The refresh never makes that distinction, so it reads "not known yet" as "down". Both the home panel and the launcher call this refresh, so either view can trigger the hang-up.

Suppose ChooserConnection() holds 0x51 and QVRValidate2 returns FALSE with the status still 0. The present lines skip the first return, call QVRDisconnect with 0x51, zero the handle and derive the answer from the hang-up status. With the new lines the function returns FALSE before any hang-up, and the handle is still 0x51. If QVRValidate2 instead returns FALSE with QVR_STATUS_NO_ENTRY, the status has been written, so the handle is hung up and dropped under both versions.

I put the test for this state into a small helper, connectInProgress, and use it in both functions, because the meaning of an untouched status is a rule of QVRValidate2 and not of one road. Repeating the condition inline would be shorter, but the two readings could then drift apart again. The helper takes the call's result and the status as values, so the result has to be stored in a variable first. Writing the QVRValidate2 call as one argument and status as the other would leave their evaluation order open, and the old status could be read. I also decide against calling ValidateForRoad from the refresh, since it clears the handle for its two stopping statuses without hanging up, and it returns TRUE for statuses that do not mean the connection is up.

FALSE is the right answer during a connect because the function returns TRUE for a connection that runs without this process's handle, and a pending connect is not running yet. Without a held handle the present code compares a hang-up status of 0 with QVR_STATUS_UP, which is presumably non-zero, so that case most likely gives FALSE today as well. If the connect later fails, a handle that really is stale is not kept for good: the next refresh that gets a written status other than QVR_STATUS_UP hangs it up and drops it as before.

A test should hold a handle, make QVRValidate2 fail without writing a status, and check that the refresh returns FALSE, that QVRDisconnect is not called and that the handle is unchanged. A second case with a written status such as QVR_STATUS_NO_ENTRY should still see the hang-up and a zeroed handle. For ValidateForRoad, the silent FALSE during a connect is worth pinning too, because its condition now goes through the helper.

@@ -47,6 +47,11 @@
     ShowChooserMessage(owner, ErrorText(status, g_dwLastError), MB_OK | MB_ICONHAND);
 }
 
+// QVRValidate2 fails and leaves the status alone while a connect is in progress. `status` must have
+// been kStatusUntouched before the call, so that a failed call which wrote nothing can be told from
+// one that reported a reason.
+bool connectInProgress(BOOL validated, DWORD status) { return !validated && status == kStatusUntouched; }
+
 }  // namespace
 
 // The cut keeps the backslash so that a file name can be appended directly: \Tools\app.exe gives
@@ -58,13 +63,11 @@
 }
 
 BOOL ValidateForRoad(HWND owner, BOOL show, CMainFrame& frame, const std::function<void()>& cleared) {
-    // QVRValidate2 leaves the status alone while a connect is in progress;
-    // the road then waits for that connect and says nothing.
     DWORD status = kStatusUntouched;
     HRASCONN found = 0;
-    // The status starts at 0 so that a failed call which wrote nothing can be told from one that
-    // reported a reason.
-    if (!QVRValidate2(&status, &found) && status == kStatusUntouched)
+    const BOOL validated = QVRValidate2(&status, &found);
+    // The road waits for a connect in progress and says nothing.
+    if (connectInProgress(validated, status))
         return FALSE;
     // Just these two statuses stop the road; with another one it goes on, even if the call itself
     // returned FALSE.
@@ -83,12 +86,18 @@
 }
 
 BOOL RefreshConnectionState() {
-    DWORD status = 0;
+    DWORD status = kStatusUntouched;
     HRASCONN found = 0;
+    const BOOL validated = QVRValidate2(&status, &found);
+    // A connect in progress does not tell yet whether a handle held here is out of date, so the
+    // handle is kept; a refresh after the connect decides. Nothing runs elsewhere yet, hence FALSE.
+    if (connectInProgress(validated, status))
+        return FALSE;
     // A running connection whose handle is held here is this process's own, hence FALSE.
-    if (QVRValidate2(&status, &found) && status == QVR_STATUS_UP)
+    if (validated && status == QVR_STATUS_UP)
         return ChooserConnection() ? FALSE : TRUE;
-    // The connection is not up, so a handle still held is out of date: it is hung up and dropped.
+    // The connection is neither up nor being made, so a handle still held is out of date: it is
+    // hung up and dropped.
     // The status of that hang-up then decides the answer.
     DWORD hangUp = 0;
     if (ChooserConnection())
